The unit tests for the Windows USB text parsing check each parser against its own table of strings, but they don't check that the results fit together for one machine. A COM port entry depends on several of them at once: the USB device behind the port, its location, the bus number of its root hub, the port name and the list order. An unplug must then match the same device by key. Please cover a small, realistic device tree from wide strings to the sorted COM list and to unplug matching, including a composite device with two ports.

The tests as they stand are tables. The instance id test ends by comparing `kind`, `vid`, `pid` and `function` with a row. The interface path test compares one key with the key of an id in the same row, and the location information test compares one port with one number. Each of these is useful, but each row is an island, because no string in one table has to agree with a string in another.

The data these parsers fill is not made of islands. A `usb_com` holds a COM number, a vid and pid, a bus, a chain of ports, a port path, a `usb_key` and a `port_key`. To fill one entry, something has to combine the instance id, the location paths value, the port name and the set of root hubs. If two parsers each satisfy their own table but disagree about the same device, the present tests have no place where that shows.

The list order test illustrates this. It sorts a vector of `usb_com` and turns it into text such as "1-2 COM4", but the parsers do not produce those entries. So the comparison is checked, while the path from Windows text to a sorted entry is not.

I therefore want one small device tree, described with the wide strings Windows returns, that the existing tests and the new ones can all consult. It has two root hubs, an external hub, a composite device with two COM functions, two simple devices that are COM ports themselves, and an ACPI serial port with no USB device behind it. That covers the shapes I care about: a port below its device, a port that is its device, and a port that must not appear.

I considered adding more columns to the existing tables instead. That does not work well, since the missing property is a relation between nodes, and a flat row has no parent. I also considered a single golden test at the end and nothing else. When that fails, it only says that the list is wrong. I prefer that the instance id, interface path, location and bus tests each check their own part of the tree as well, so that a failure points at the responsible parser.

The tree is returned by value from a function. The comment above the first test says that the tests share no state, and I want that to remain true. One of the new tests reverses its tree in place, which would be a trap if the vector were a shared global object.

The root hubs are chosen so that enumeration order and bus order differ. The first node is the `PCI(1400)` hub and the second is the `PCI(0D00)` hub. `usb_bus_number` ranks by location path, so the first hub gets bus 2 and the second gets bus 1. A helper that numbered hubs in the order of their appearance would produce the opposite, and the bus test would catch it.

Take the function with `MI_02` and port name `COM5` as an example. Today its kind of id is only compared with a row of numbers, and nothing leads from it to a port path. With the tree, the search starts at that node, sees a function, climbs to the composite device with pid 0x0C4D and takes that device's location. The location gives the ports 2 and 1 below the `PCI(1400)` root, so the entry becomes "2-2.1 COM5". Its `usb_key` is the composite device's key, while its `port_key` still names the function.

The sorted list has to be "1-1 COM9", "2-2.1 COM5", "2-2.1 COM12", "2-10 COM3". Each neighbouring pair among the last three would come out differently under a plain text comparison: "2-10" would precede "2-2.1", and "COM12" would precede "COM5". The expected result therefore pins numeric order on data that comes from the parsers, and not only on entries built for the sorting test.

Location data has two relations worth checking. A function reports the location of its composite device with a `USBMI` part at the end, which the parser accepts and leaves out, so both must give the same root and the same ports. A device reports its parent's chain plus exactly one port. For the composite device that means {2, 1} below the external hub's {2}. In addition, the port in `Port_#0001.Hub_#0004` must equal the last element of that chain, which ties two independently parsed values together.

Unplugging is the other half. Notifications carry an interface path, usually in another letter case, and the header says that an open link is unplugged by the `usb_key` of its entry. In the tree, the interface path of the composite device must match both of its COM ports and leave COM9 and COM3 alone. The path of one function, by contrast, gives a key that equals no `usb_key`, because that key names the device and not the function. The ACPI port's path is well formed too, and it must match no entry either.

The helper that builds the list is test code, and it probably resembles what the real Windows listing does around its system calls. It cannot prove that the real listing makes the same calls in the same way, and I don't want to present it as if it did. What it does establish is that the functions declared in the header are sufficient and consistent for this job. For that reason I keep it plain, with no parsing of its own.

Some details need care. The location paths values contain embedded NULs, so those literals need the `s` suffix, or they would end at the first entry. One device has its ACPI entry before its PCI entry, so that skipping the former is exercised inside the whole chain. Nodes without a parent need an index that cannot be mistaken for node 0, which is a real root hub. The helpers that return values use `EXPECT_TRUE`, since the `ASSERT` macros only work in functions returning void.

The text form of an entry is now needed in more than one test, so the loop in the list order test moves into a shared helper and its expected strings stay as they are. I also include `<cstddef>`, `<cstdint>` and `<utility>` for the types and for `std::move`. Finally, listing the tree in reverse has to give the same four lines. That shows that neither bus numbers nor list order depend on the order in which the nodes arrive.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "usb_ids_win32.h"
@@ -13,13 +16,125 @@
 using namespace tarvel::win;
 
 namespace {
+
+// One node of device_tree, as the wide strings that Windows returns for it.
+struct tree_node {
+    std::wstring id;
+    std::wstring path;      // device interface path, empty for the hubs
+    std::wstring locations; // location paths value with its NULs
+    std::wstring info;      // location information, only for devices on a hub port
+    std::wstring port_name; // only for COM ports
+    std::size_t parent;     // index in the tree
+};
+
+constexpr std::size_t no_node = static_cast<std::size_t>(-1);
+
+// Two root hubs, the one with the higher location path first. Behind it are an external hub (2)
+// with a composite device (3) of two COM ports (4, 5), and a device that is a COM port itself (6).
+// The other root hub has one such device (7). The last node is a serial port without USB.
+std::vector<tree_node> device_tree() {
+    const std::wstring usb_dev = L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::wstring com_port = L"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    return {
+        {LR"(USB\ROOT_HUB30\4&3A2B1C0D&0&0)", L"",
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)\0ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)\0\0"s, L"", L"",
+         no_node},
+        {LR"(USB\ROOT_HUB\4&1F2E3D4C&0)", L"", L"PCIROOT(0)#PCI(0D00)#USBROOT(0)\0\0"s, L"", L"",
+         no_node},
+        {LR"(USB\VID_1781&PID_0C40\5&2A1B3C4D&0&2)", L"",
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\0\0"s, L"Port_#0002.Hub_#0001", L"", 0},
+        {LR"(USB\VID_1781&PID_0C4D\A1B2C3D4)",
+         LR"(\\?\usb#vid_1781&pid_0c4d#a1b2c3d4)" + usb_dev,
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)\0\0"s, L"Port_#0001.Hub_#0004", L"", 2},
+        {LR"(USB\VID_1781&PID_0C4D&MI_00\6&1C2D3E4F&0&0000)",
+         LR"(\\?\usb#vid_1781&pid_0c4d&mi_00#6&1c2d3e4f&0&0000)" + com_port,
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)#USBMI(0)\0\0"s, L"", L"COM12", 3},
+        {LR"(USB\VID_1781&PID_0C4D&MI_02\6&1C2D3E4F&0&0002)",
+         LR"(\\?\usb#vid_1781&pid_0c4d&mi_02#6&1c2d3e4f&0&0002)" + com_port,
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)#USBMI(2)\0\0"s, L"", L"COM5", 3},
+        {LR"(USB\VID_1781&PID_0C44\5&2A1B3C4D&0&10)",
+         LR"(\\?\USB#VID_1781&PID_0C44#5&2a1b3c4d&0&10)" + usb_dev,
+         L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)\0\0"s, L"Port_#0010.Hub_#0001", L"COM3", 0},
+        {LR"(USB\VID_1781&PID_0C44\5&2F3E4D5C&0&1)",
+         LR"(\\?\USB#VID_1781&PID_0C44#5&2f3e4d5c&0&1)" + usb_dev,
+         L"ACPI(_SB_)#ACPI(PCI0)#ACPI(EHC1)\0PCIROOT(0)#PCI(0D00)#USBROOT(0)#USB(1)\0\0"s,
+         L"Port_#0001.Hub_#0002", L"COM9", 1},
+        {LR"(ACPI\PNP0501\1)", LR"(\\?\ACPI#PNP0501#1)" + com_port,
+         L"ACPI(_SB_)#ACPI(PCI0)#ACPI(UAR1)\0\0"s, L"", L"COM1", no_node},
+    };
+}
+
+std::string narrow(const std::wstring &w) {
+    std::string s;
+    EXPECT_TRUE(ascii_from_wide(w, s));
+    return s;
+}
+
+// The nearest whole USB device at or above node i, no_node if there is none.
+std::size_t usb_device_of(const std::vector<tree_node> &tree, std::size_t i) {
+    for (; i != no_node; i = tree[i].parent) {
+        usb_node_id n;
+        if (parse_usb_instance_id(narrow(tree[i].id), n) && n.kind == usb_node_kind::device)
+            return i;
+    }
+    return no_node;
+}
+
+// Location paths of the root hubs, in the order of the tree.
+std::vector<std::string> root_hubs(const std::vector<tree_node> &tree) {
+    std::vector<std::string> roots;
+    for (const tree_node &t : tree) {
+        usb_node_id n;
+        usb_location loc;
+        if (parse_usb_instance_id(narrow(t.id), n) && n.kind == usb_node_kind::root_hub &&
+            usb_location_from_paths(narrow(t.locations), loc))
+            roots.push_back(loc.root);
+    }
+    return roots;
+}
+
+// The sorted COM ports with a USB device behind them, put together by the seam's functions only.
+std::vector<usb_com> com_list(const std::vector<tree_node> &tree) {
+    const std::vector<std::string> roots = root_hubs(tree);
+    std::vector<usb_com> list;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::size_t dev = usb_device_of(tree, i);
+        if (tree[i].port_name.empty() || dev == no_node)
+            continue;
+        usb_com c;
+        usb_node_id n;
+        usb_location loc;
+        EXPECT_TRUE(parse_port_name(narrow(tree[i].port_name), c.com));
+        EXPECT_TRUE(parse_usb_instance_id(narrow(tree[dev].id), n));
+        EXPECT_TRUE(usb_location_from_paths(narrow(tree[dev].locations), loc));
+        c.vid = n.vid;
+        c.pid = n.pid;
+        c.bus = usb_bus_number(roots, loc.root);
+        c.ports = loc.ports;
+        c.port = usb_port_path(c.bus, c.ports);
+        c.usb_key = instance_key(narrow(tree[dev].id));
+        c.port_key = instance_key(narrow(tree[i].id));
+        list.push_back(std::move(c));
+    }
+    std::sort(list.begin(), list.end(), usb_com_less);
+    return list;
+}
+
+// Each entry as "<port path> COM<n>".
+std::vector<std::string> com_lines(const std::vector<usb_com> &list) {
+    std::vector<std::string> lines;
+    for (const usb_com &c : list)
+        lines.push_back(c.port + " COM" + std::to_string(c.com));
+    return lines;
+}
 
 // Feeds literal strings to the parsers and compares the results with tables of expected values.
 // Instance ids and interface paths give a node's identity and its link key, location paths give a
 // root and a chain of ports, and those lead on to bus number, port path and list order. Rejected
 // rows also check that the output keeps the value it had before the call, whereas ascii_from_wide
-// is expected to leave an empty text. The tests share no state, and SCOPED_TRACE names the row
-// that failed.
+// is expected to leave an empty text. Most tests then check their part on device_tree as well,
+// where the strings of several nodes have to agree. The tests share no state, as each takes its
+// own copy of the tree, and SCOPED_TRACE names the row or node that failed.
 TEST(UsbIdsWin32, InstanceIds) {
     struct row {
         std::string id;
@@ -73,6 +188,14 @@
         EXPECT_EQ(n.pid, r.pid);
         EXPECT_EQ(n.function, r.function);
     }
+    // A function leads to its composite device; root hubs and the ACPI port lead to no device.
+    const auto tree = device_tree();
+    const std::vector<std::size_t> behind = {no_node, no_node, 2, 3, 3, 3, 6, 7, no_node};
+    ASSERT_EQ(tree.size(), behind.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(narrow(tree[i].id));
+        EXPECT_EQ(usb_device_of(tree, i), behind[i]);
+    }
 }
 
 // A link is keyed by the instance id that CfgMgr32 reports, an unplug by the interface path of
@@ -111,6 +234,14 @@
             EXPECT_EQ(key, "untouched");
         else
             EXPECT_EQ(key, instance_key(r.id));
+    }
+    for (const tree_node &t : device_tree()) {
+        if (t.path.empty())
+            continue;
+        SCOPED_TRACE(narrow(t.path));
+        std::string key;
+        ASSERT_TRUE(instance_key_from_interface_path(narrow(t.path), key));
+        EXPECT_EQ(key, instance_key(narrow(t.id)));
     }
     // The loop compares one key with another and would also pass if both were folded to lower
     // case. This literal pins upper case.
@@ -201,6 +332,24 @@
     // Nothing is read past the empty string that ends the list.
     EXPECT_FALSE(usb_location_from_paths(acpi + '\0' + '\0' + usb + '\0', loc));
     EXPECT_FALSE(usb_location_from_paths(""s, loc));
+
+    // In the tree a device adds one port to the chain of its parent, and a function adds none.
+    const auto tree = device_tree();
+    for (const tree_node &t : tree) {
+        if (t.parent == no_node)
+            continue;
+        SCOPED_TRACE(narrow(t.id));
+        usb_location own, up;
+        usb_node_id n;
+        ASSERT_TRUE(usb_location_from_paths(narrow(t.locations), own));
+        ASSERT_TRUE(usb_location_from_paths(narrow(tree[t.parent].locations), up));
+        ASSERT_TRUE(parse_usb_instance_id(narrow(t.id), n));
+        EXPECT_EQ(own.root, up.root);
+        ASSERT_FALSE(own.ports.empty());
+        if (n.kind == usb_node_kind::device)
+            own.ports.pop_back();
+        EXPECT_EQ(own.ports, up.ports);
+    }
 }
 
 TEST(UsbIdsWin32, LocationInformationAndPortNames) {
@@ -225,6 +374,18 @@
         // 77 appears in neither table, so finding it after a rejection proves that the output was
         // not written.
         EXPECT_EQ(port, r.value ? r.value : 77);
+    }
+    // Both sources name the same port: the information and the end of the location path.
+    for (const tree_node &t : device_tree()) {
+        if (t.info.empty())
+            continue;
+        SCOPED_TRACE(narrow(t.id));
+        uint32_t port = 0;
+        usb_location loc;
+        ASSERT_TRUE(parse_location_information(narrow(t.info), port));
+        ASSERT_TRUE(usb_location_from_paths(narrow(t.locations), loc));
+        ASSERT_FALSE(loc.ports.empty());
+        EXPECT_EQ(port, loc.ports.back());
     }
     // Valid numbers run from 1 to 65535 without a leading zero. Spaces, a sign or a device prefix
     // are refused, not trimmed.
@@ -255,6 +416,11 @@
     EXPECT_EQ(usb_bus_number({}, b), 1u);
     // 0 means no bus, and usb_port_path turns it into an empty path below.
     EXPECT_EQ(usb_bus_number({a, b}, ""), 0u);
+    // The tree has the hub of b first, and it is bus 2 all the same.
+    const std::vector<std::string> roots = root_hubs(device_tree());
+    ASSERT_EQ(roots, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(usb_bus_number(roots, roots[0]), 2u);
+    EXPECT_EQ(usb_bus_number(roots, roots[1]), 1u);
 
     EXPECT_EQ(usb_port_path(2, {2, 1}), "2-2.1");
     EXPECT_EQ(usb_port_path(1, {14}), "1-14");
@@ -283,13 +449,59 @@
     std::sort(list.begin(), list.end(), usb_com_less);
     // Port path and COM number together differ for each of the eight entries, so the sorted order
     // is unique and it does not matter that std::sort is not stable.
-    std::vector<std::string> got;
-    for (const usb_com &c : list)
-        got.push_back(c.port + " COM" + std::to_string(c.com));
+    const std::vector<std::string> got = com_lines(list);
     // A shorter chain comes before its extensions (1-2 before 1-2.1), and equal paths go by COM
     // number. Compared as text, 1-10 would come before 1-2 and 10-1 before 2-1.
     EXPECT_EQ(got, (std::vector<std::string>{"1-2 COM4", "1-2 COM9", "1-2.1 COM5", "1-2.10 COM7",
                                              "1-9 COM8", "1-10 COM4", "2-1 COM3", "10-1 COM6"}));
 }
 
+TEST(UsbIdsWin32, DeviceTreeGivesItsComList) {
+    // COM1 has no USB device behind it and is left out.
+    const std::vector<std::string> want = {"1-1 COM9", "2-2.1 COM5", "2-2.1 COM12", "2-10 COM3"};
+    auto tree = device_tree();
+    const std::vector<usb_com> list = com_list(tree);
+    ASSERT_EQ(com_lines(list), want);
+    for (const usb_com &c : list)
+        EXPECT_EQ(c.vid, 0x1781);
+    EXPECT_EQ(list[0].pid, 0x0C44);
+    EXPECT_EQ(list[1].pid, 0x0C4D);
+    EXPECT_EQ(list[2].pid, 0x0C4D);
+    EXPECT_EQ(list[3].pid, 0x0C44);
+    // The two ports of the composite device share its key and keep their own port keys.
+    const std::string composite = R"(USB\VID_1781&PID_0C4D\A1B2C3D4)";
+    EXPECT_EQ(list[1].usb_key, composite);
+    EXPECT_EQ(list[2].usb_key, composite);
+    EXPECT_EQ(list[1].port_key, R"(USB\VID_1781&PID_0C4D&MI_02\6&1C2D3E4F&0&0002)");
+    EXPECT_EQ(list[2].port_key, R"(USB\VID_1781&PID_0C4D&MI_00\6&1C2D3E4F&0&0000)");
+    EXPECT_EQ(list[0].port_key, list[0].usb_key);
+    EXPECT_EQ(list[3].port_key, list[3].usb_key);
+
+    // The order in which the nodes arrive changes nothing.
+    std::reverse(tree.begin(), tree.end());
+    for (tree_node &t : tree)
+        if (t.parent != no_node)
+            t.parent = tree.size() - 1 - t.parent;
+    EXPECT_EQ(com_lines(com_list(tree)), want);
+}
+
+TEST(UsbIdsWin32, UnplugPathMatchesTheComPortsOfItsDevice) {
+    const auto tree = device_tree();
+    // The entries whose USB device is not the one that the interface path of the node names.
+    auto left_after = [&](std::size_t node) {
+        std::string key;
+        EXPECT_TRUE(instance_key_from_interface_path(narrow(tree[node].path), key));
+        std::vector<usb_com> list = com_list(tree);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const usb_com &c) { return c.usb_key == key; }),
+                   list.end());
+        return com_lines(list);
+    };
+    EXPECT_EQ(left_after(3), (std::vector<std::string>{"1-1 COM9", "2-10 COM3"}));
+    EXPECT_EQ(left_after(6), (std::vector<std::string>{"1-1 COM9", "2-2.1 COM5", "2-2.1 COM12"}));
+    // A function is not the device, and the ACPI port is behind no entry.
+    EXPECT_EQ(left_after(4), com_lines(com_list(tree)));
+    EXPECT_EQ(left_after(8), com_lines(com_list(tree)));
+}
+
 } // namespace
